The editor render tests spell out the same checks several times. The tests for the value box, title and caption each repeat their own version of "this text is there and centred", and the label-fit, fixed-colour and tick checks are copied in a similar way. The copies have drifted: the caption is not checked for staying clear of the left and right edges of its area, while the other two texts are. Please state each of these rules once, hold the caption to the same edge check, and let a failure still tell which text it concerns. No existing check may be lost or loosened.

The rendering tests check a small number of rules, but they write each rule out wherever it applies. Three texts are looked up with `inkIn` and then tested for a minimum amount of ink and for centring: the mode's name in the value box, the title and the caption. Each place has its own run of assertions on `pixels` and `bounds`, so a reader has to compare the runs to learn whether they mean the same thing.

They do not quite mean the same thing. The value box and the title also require the ink to start after the left edge of the area and to end before its right edge. The caption block checks the ink count, the centre, the top and the bottom, but says nothing about the sides. I see no reason for the caption to be exempt, so this looks like an omission that comes from copying the block by hand.

A concrete input shows the gap. The caption is searched in an area that starts at x 10 and is 230 wide. Suppose something tints that whole strip, so that the ink runs from 10 to 240. Its centre is 10 plus 115, which is 125, and the present centring check accepts it. With the side checks, the comparison of 10 against the left edge 10 fails, because the rule is strictly greater, and 240 against 240 fails likewise.

I put the shared rule into `expectCentredText`. It takes the image, the area, the background, the tolerance, the pixel count that must be exceeded and a short description. It derives the expected centre from the area instead of taking it as a literal. For the title, the area from 0 with width 250 gives 125, and for the caption 10 plus half of 230 gives 125 as well, so the literals used today and the derived values agree.

The numbers that really differ between the texts stay at the calls. The title keeps a tolerance of 0x40 and more than 50 pixels, while the name and the caption keep 0x20 and more than 20 pixels. I prefer passing them to choosing one common setting, because a common setting would loosen the check for at least one text. The 3-pixel centring allowance is the same in all three places, so it belongs inside the function.

Vertical limits are specific to each text. The title must lie between 1 and 34, and the caption must start below 50 and end by 67, while the value box has no such check. I therefore let the function return the ink's bounds, and the two callers that need vertical limits test them on the result. When there is no ink at all, the bounds stay at their empty default, so the pixel count check fails and the title's top check fails too, as they do now.

Moving assertions into a function has one cost: the test framework reports the line inside the function, not the line of the caller. Without more information, a failed centring check would not say whether the title or the caption is off. That is why the function opens a `SCOPED_TRACE` with the description it receives. For the value box, the enclosing loop already traces the mode's name, so a failure there shows both the mode and the fact that its name in the value box is concerned.

As an example of a failure that must keep failing, take a title whose ink runs from 65 to 195. Its centre is 130, which is 5 away from 125, so the present check rejects it and the shared one rejects it too, now with the trace "title". A title from 60 to 190 has its centre at 125 and passes in both forms. The centre is now checked before the vertical limits, but these are all `EXPECT` checks, which do not stop the test, so the order does not hide anything.

The version line stays as a direct use of `inkIn`. It is right-aligned, so a function about centred text does not fit it, and an alignment parameter would serve a single caller. The same reasoning keeps the title and version font widths out of the label function: those texts are measured against fixed widths and have no label to take an area from.

The label checks are the second rule. For the caption and for the slider's text box, the test subtracts the label's border from its bounds, asks for the label's font, and compares the font's height and the text's width with what is left. `expectTextFits` does this for one label and one text. The caption's exact font height of 14.4 remains a separate assertion, since it holds for the caption and is not part of fitting.

I keep the look-and-feel as a parameter of `expectTextFits`, because the test takes it from the editor today. Asking the label for its own would probably give the same object, but that would change what is tested. In the text box loop the height is now compared once for each of the four names instead of once per label. The repeated comparison costs next to nothing, and a failure also names the text.

The third rule is that certain pixels have exactly one colour. Two loops differ in their points and in the expected value, `windowColour` or opaque black. `expectPixels` takes both, so the test reads as two lists of points under the comment that explains them. The failure message still contains the point, and the expected colour tells which of the two groups it belongs to. `std::initializer_list` needs no new include, since the shared test support header already includes `<vector>`, which provides it.

In the tick test, both loops compute a point with `tickPixel` and then read the image there, and nothing else uses the point. I let the lambda return the colour instead and call it `tickColour`. The coordinates, the limits 0x10 for a tick and 0x18 for a gap, and the messages with k stay as they are. A gap that shows the plain window colour has 0x30 in every channel and so still passes the lower limit of 0x18.

The only newly asserted facts are the caption's two side checks, so they need the most care. The caption is one short word at a font height of 14.4, and the test already requires it to fit inside the label's border, so centred in 230 pixels it stays well away from both edges. These tests are their own proof: each existing limit has to appear with the same value and strictness, and both tests that use the editor have to pass with the window as it is drawn now.

@@ -75,6 +75,39 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+/** Checks that the pixels at some points have exactly the given colour. */
+void expectPixels (const juce::Image& image, std::initializer_list<juce::Point<int>> points, juce::uint32 argb)
+{
+    for (auto p : points)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), argb) << p.toString();
+}
+
+/** Checks that an area shows a text: more ink than the given number of pixels, centred
+    in the area to within 3 pixels and clear of its left and right edges. Returns the
+    bounds of the ink; a failure is reported with the description of the text. */
+juce::Rectangle<int> expectCentredText (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
+                                        int tolerance, int pixelsToExceed, const char* description)
+{
+    SCOPED_TRACE (description);
+
+    const auto ink = inkIn (image, area, background, tolerance);
+    EXPECT_GT (ink.pixels, pixelsToExceed);
+    EXPECT_NEAR (ink.bounds.getCentreX(), area.getCentreX(), 3);
+    EXPECT_GT (ink.bounds.getX(), area.getX());
+    EXPECT_LT (ink.bounds.getRight(), area.getRight());
+
+    return ink.bounds;
+}
+
+/** Checks that a text in a label's font fits inside the label's border. */
+void expectTextFits (juce::LookAndFeel& lookAndFeel, juce::Label& label, const char* text)
+{
+    const auto area = lookAndFeel.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+    const auto font = lookAndFeel.getLabelFont (label);
+    EXPECT_LE (font.getHeight(), (float) area.getHeight()) << text;
+    EXPECT_LE (textWidth (font, text), (float) area.getWidth()) << text;
+}
+
 /** A point at a distance from the knob's centre, in the direction of a rotary angle
     (clockwise from twelve o'clock), as the pixel that covers it. */
 juce::Point<int> pixelAt (const murlane::KnobGeometry& k, float angle, double distance)
@@ -107,13 +140,8 @@
         savePng (image, "window-" + juce::String (names[mode]).toLowerCase() + ".png");
 
         // Window colour beside and below the controls; black title band at its corners.
-        for (auto p : { juce::Point<int> (2, 40), juce::Point<int> (3, 120), juce::Point<int> (245, 190),
-                        juce::Point<int> (3, 240) })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), windowColour) << p.toString();
-
-        for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (249, 0), juce::Point<int> (0, 34),
-                        juce::Point<int> (249, 34), juce::Point<int> (3, 17) })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xFF000000) << p.toString();
+        expectPixels (image, { { 2, 40 }, { 3, 120 }, { 245, 190 }, { 3, 240 } }, windowColour);
+        expectPixels (image, { { 0, 0 }, { 249, 0 }, { 0, 34 }, { 249, 34 }, { 3, 17 } }, 0xFF000000);
 
         // The light pointer lies along this mode's angle and along no other,
         // between the ends the knob's geometry gives it (clear of its shadow).
@@ -135,11 +163,7 @@
 
         // The mode's name in the value box below the knob, centred.
         const juce::Rectangle<int> valueBox (slider.getX() + 65, slider.getY() + 95, 100, 20);
-        const auto name = inkIn (image, valueBox, juce::Colour (windowColour), 0x20);
-        EXPECT_GT (name.pixels, 20);
-        EXPECT_NEAR (name.bounds.getCentreX(), valueBox.getCentreX(), 3);
-        EXPECT_GT (name.bounds.getX(), valueBox.getX());
-        EXPECT_LT (name.bounds.getRight(), valueBox.getRight());
+        expectCentredText (image, valueBox, juce::Colour (windowColour), 0x20, 20, "name in the value box");
     }
 }
 
@@ -160,33 +184,22 @@
 
     auto& lookAndFeel = editor.getLookAndFeel();
     auto& caption = editor.getAmountLabel();
-    const auto captionArea = lookAndFeel.getLabelBorderSize (caption).subtractedFrom (caption.getLocalBounds());
-    const auto captionFont = lookAndFeel.getLabelFont (caption);
-    EXPECT_FLOAT_EQ (captionFont.getHeight(), 14.4f);
-    EXPECT_LE (captionFont.getHeight(), (float) captionArea.getHeight());
-    EXPECT_LE (textWidth (captionFont, "Amount"), (float) captionArea.getWidth());
+    EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (caption).getHeight(), 14.4f);
+    expectTextFits (lookAndFeel, caption, "Amount");
 
     for (auto* child : slider.getChildren())
     {
         if (auto* box = dynamic_cast<juce::Label*> (child))
         {
-            const auto boxArea = lookAndFeel.getLabelBorderSize (*box).subtractedFrom (box->getLocalBounds());
-            const auto boxFont = lookAndFeel.getLabelFont (*box);
-            EXPECT_LE (boxFont.getHeight(), (float) boxArea.getHeight());
-
             for (auto* text : { "bypass", "Gentle", "Medium", "Powerful" })
-                EXPECT_LE (textWidth (boxFont, text), (float) boxArea.getWidth()) << text;
+                expectTextFits (lookAndFeel, *box, text);
         }
     }
 
     // Title: centred in the black band.
-    const auto title = inkIn (image, { 0, 0, 250, 35 }, juce::Colours::black, 0x40);
-    EXPECT_GT (title.pixels, 50);
-    EXPECT_GE (title.bounds.getY(), 1);
-    EXPECT_LE (title.bounds.getBottom(), 34);
-    EXPECT_GT (title.bounds.getX(), 0);
-    EXPECT_LT (title.bounds.getRight(), 250);
-    EXPECT_NEAR (title.bounds.getCentreX(), 125, 3);
+    const auto title = expectCentredText (image, { 0, 0, 250, 35 }, juce::Colours::black, 0x40, 50, "title");
+    EXPECT_GE (title.getY(), 1);
+    EXPECT_LE (title.getBottom(), 34);
 
     // Version line: bottom 20 pixels, right-aligned 5 pixels from the edge.
     const auto version = inkIn (image, { 0, 230, 250, 20 }, juce::Colour (windowColour), 0x10);
@@ -196,11 +209,9 @@
     EXPECT_GT (version.bounds.getX(), 125);
 
     // Caption: centred over the knob.
-    const auto amount = inkIn (image, { 10, 50, 230, 17 }, juce::Colour (windowColour), 0x20);
-    EXPECT_GT (amount.pixels, 20);
-    EXPECT_NEAR (amount.bounds.getCentreX(), 125, 3);
-    EXPECT_GT (amount.bounds.getY(), 50);
-    EXPECT_LE (amount.bounds.getBottom(), 67);
+    const auto amount = expectCentredText (image, { 10, 50, 230, 17 }, juce::Colour (windowColour), 0x20, 20, "caption");
+    EXPECT_GT (amount.getY(), 50);
+    EXPECT_LE (amount.getBottom(), 67);
 }
 
 TEST (TavrikLookAndFeelDrawing, OneTickPerStepOfTheControl)
@@ -240,25 +251,19 @@
         }
 
         // Sample the middle of where a tick would be: half its width left of its axis.
-        const auto tickPixel = [&] (float k) {
+        const auto tickColour = [&] (float k) {
             const float a = start + k * (end - start);
             const double along = knob.radius - knob.unit - 0.5 * knob.tickLength;
-            return juce::Point<int> (
+            return image.getPixelAt (
                 static_cast<int> (std::floor (knob.centreX - 0.5 * w * std::cos (a) + along * std::sin (a))),
                 static_cast<int> (std::floor (knob.centreY - 0.5 * w * std::sin (a) - along * std::cos (a))));
         };
 
         for (float k : c.ticks)
-        {
-            const auto p = tickPixel (k);
-            EXPECT_LE (highestChannel (image.getPixelAt (p.x, p.y)), 0x10) << "tick at " << k;
-        }
+            EXPECT_LE (highestChannel (tickColour (k)), 0x10) << "tick at " << k;
 
         for (float k : c.gaps)
-        {
-            const auto p = tickPixel (k);
-            EXPECT_GE (lowestChannel (image.getPixelAt (p.x, p.y)), 0x18) << "no tick at " << k;
-        }
+            EXPECT_GE (lowestChannel (tickColour (k)), 0x18) << "no tick at " << k;
     }
 }
 
